The reverse-posting tests run the book in September 2011 and in its start month, so nothing pins what happens when the current period is a January. The documented rules differ there: year figures start over, the December ending balance becomes the year's opening balance, and an account that ended December without a balance gets no row. A mistake would misstate a whole year's figures without failing a test. Please cover January for balances, profit and loss and fixed assets, including its depreciation workload, and show the contrast with September, where such an account keeps its year figures.

The fixture puts the book in September 2011 with August closed, and the header comment names two sources for the rebuilt rows: the month before, or the opening data when the current period is the book's start. September takes the first path, and it is an ordinary month. Nothing in the description mentions the one kind of month where rolling forward follows different rules, which is January.

Those rules are stated for the roll functions that the rebuild relies on. RollBalancesForward carries the year movements and the year's opening balance, except into January, where the year movements start empty and the opening balance is the December ending balance. RollProfitAndLoss starts the year empty in January, and RollFixedAssetSurplus sets the year movements to 0. UnpostCurrentPeriod rebuilds through RebuildPeriodBalances, so a reverse-posted January has to show all three rules.

September cannot expose an error in that branch. Its check on subject 101 expects YBDEBIT=80.00 and YDEBIT=20.00, both carried unchanged from August. A roll that ignored the year boundary would give exactly the same September row, so that check would still pass. Only a book whose current period is January separates the two behaviours.

For the January case, subject 101 ends December with YBDEBIT=80, EDEBIT=180 and YDEBIT=100. A roll that treated January like any other month would produce YBDEBIT=80.00 and YDEBIT=100.00 next to the new opening balance. The rule requires YBDEBIT=180.00, BDEBIT=180.00 and EDEBIT=180.00, with no year movement shown at all. Because the helper prints a stored zero but skips an empty column, the expected text also pins that YDEBIT is empty rather than 0. Subject 201 does the same on the credit side with 120.

The less obvious edge is an account that has moved but has no balance left. Keys whose carried figures are all zero get no row, and what counts as carried depends on the month. Subject 501 in August has 4 on each side and year figures of 9 on each side, so September must keep a row reading YDEBIT=9.00 YCREDIT=9.00. In December the same kind of account has 16 on each side for the year, but January carries none of that, so the row must be absent. I want both halves of this contrast, because either one alone would pass with a roll that always kept such rows or always dropped them.

The August row for 501 belongs in SetUp, beside the other seeded balances, and its check belongs in the existing September case, which already compares an account that gets no row. At present that subject has no August Balance row in the seed, so the situation does not arise. The extra row should not disturb comparisons made before and after a run, since both sides of such a comparison include it.

The January data does not belong in SetUp. Seeding it there would add vouchers and rows for later months to every case and would change the voucher listing that the September case compares in full. A separate helper, seedJanuary, moves the book on to January 2012 and adds December and January rows, a posted voucher with a poster and an open voucher. Only the cases that need January call it. The rolled month depends on the month before it, so October and November can stay empty.

The voucher listing needs a small option. flags() drops the year and month from CREDID, so with another month in the table there would be three 000001 entries that only their position tells apart. Letting it take a LIKE pattern, with "%" as the default, keeps the full listing for callers that pass nothing and lets a January case ask for "201201%". The expected result there is 000001:F 000002:F, and the September vouchers must keep 000001:T测试员 000002:T测试员 000003:F.

Profit and loss needs a more careful expectation. The rule says that January starts the year empty, which could mean a row without figures or no row at all, and I do not want the test to decide between those. Counting January rows where DEBIT or YDEBIT is not zero, and expecting 0, states the requirement without fixing how it is stored. The December row has YDEBIT=16, so a carried year figure would be counted.

For the asset, December has TOTALWL=16 with CURRWL=3, BASTDEBIT=1000 with ASTDEBIT=200, and BDPRCREDIT=40 with DPRCREDIT=8. The January record must therefore open with 19, 1200.00 and 48.00. December's year movements of 300 and 48 must become 0.00. These are zeros rather than empty columns, because the documented rule for this table is that they start at 0, so the expected text lists them.

The workload is tested in two steps in one case. January has a LoadWork row with 6 units, a rate of 0.03 and depreciation of 9, but at first it has no depreciation voucher of its own, and the September one must not count for it. CURRWL and DEPRVALUE are then 0. Once voucher 201201000001 has type 201 and RELEVANTBILLID 201201, reversing again must show CURRWL=6, DEPRRATE=0.03 and DEPRVALUE=9.00, while the opening figures stay at 19, 1200.00 and 48.00. By then the voucher is already unposted, which is fine because HasDepreciationVoucher counts it posted or not.

The balance case also checks that the December row for 101 is still intact, because January is derived from it and a damaged source month would make a second reversal wrong. All expectations use amounts in the local currency. Foreign-currency figures would need raw amounts in December rows of their own and would make the year rule harder to read. The header comment gains a mention of January, so that the description matches what the suite covers.

@@ -3,7 +3,8 @@
  * closed. The fixture seeds balances, profit-and-loss rows, fixed-asset rows and a workload for
  * both months, plus posted and unposted vouchers. UnpostCurrentPeriod is called directly to check
  * the data it rebuilds. The period's rows are rolled forward again from the month before, or from
- * the opening data when the current period is the book's start. RunUnposting is checked for its
+ * the opening data when the current period is the book's start. A January is checked as well, where
+ * the year figures start over instead of being carried. RunUnposting is checked for its
  * lock, its message and its all-or-nothing transaction, including a failure raised only at commit.
  */
 #include "periodend/unposting.h"
@@ -24,6 +25,8 @@
     put("Balance", "YEARMON=201108 MONEYID=0 SUBJECTID=101 YBDEBIT=80 BDEBIT=90 DEBIT=10 EDEBIT=100 YDEBIT=20");
     put("Balance", "YEARMON=201109 MONEYID=0 SUBJECTID=101 YBDEBIT=80 BDEBIT=100 DEBIT=50 EDEBIT=150 YDEBIT=70");
     put("Balance", "YEARMON=201109 MONEYID=0 SUBJECTID=201 CREDIT=50 ECREDIT=50 YCREDIT=50");
+    // Subject 501 ends August without a balance but has year figures for September to carry.
+    put("Balance", "YEARMON=201108 MONEYID=0 SUBJECTID=501 DEBIT=4 CREDIT=4 YDEBIT=9 YCREDIT=9");
     put("ProfitAndLoss", "YEARMON=201108 SUBJECTID=501 DEBIT=4 YDEBIT=9");
     put("ProfitAndLoss", "YEARMON=201109 SUBJECTID=501 DEBIT=3 YDEBIT=12");
     put("FixedAssetsSurplus", "YEARMON=201108 ID=5 TOTALWL=10 CURRWL=2 BASTDEBIT=900 ASTDEBIT=100");
@@ -45,10 +48,13 @@
         "WHERE CREDID='201109000002'");
   }
   // substr(6) drops the year and month from CREDID, so each entry is sequence:POSTFLAG followed by
-  // the poster, and the two 000001 entries are August then September.
-  std::string flags() {
+  // the poster, and the two 000001 entries are August then September. A pattern such as "201109%"
+  // lists the vouchers of one month.
+  std::string flags(const std::string& ids = "%") {
     std::string out;
-    for (const auto& row : db().query("SELECT CREDID, POSTFLAG, BILLPOST FROM VoucherMaster ORDER BY CREDID"))
+    for (const auto& row :
+         db().query("SELECT CREDID, POSTFLAG, BILLPOST FROM VoucherMaster WHERE CREDID LIKE :ids ORDER BY CREDID",
+                    {{"ids", ids}}))
       out += row.text("CREDID").substr(6) + ":" + row.text("POSTFLAG") + row.text("BILLPOST") + " ";
     return out;
   }
@@ -61,6 +67,26 @@
   // Calls the routine on the database directly, without going through RunUnposting's host-level
   // lock and message.
   std::int64_t unpost() { return periodend::UnpostCurrentPeriod(db(), structure(), host().book); }
+  // Moves the book on to January 2012 with December closed. December has year figures in every
+  // period table; January has figures of its own, a posted voucher and an open one.
+  void seedJanuary() {
+    makeCurrent({2012, 1});
+    put("Balance", "YEARMON=201112 MONEYID=0 SUBJECTID=101 YBDEBIT=80 BDEBIT=150 DEBIT=30 EDEBIT=180 YDEBIT=100");
+    put("Balance", "YEARMON=201112 MONEYID=0 SUBJECTID=201 YBCREDIT=20 BCREDIT=90 CREDIT=30 ECREDIT=120 YCREDIT=100");
+    put("Balance", "YEARMON=201112 MONEYID=0 SUBJECTID=501 DEBIT=4 CREDIT=4 YDEBIT=16 YCREDIT=16");
+    put("Balance", "YEARMON=201201 MONEYID=0 SUBJECTID=101 YBDEBIT=180 BDEBIT=180 DEBIT=7 EDEBIT=187 YDEBIT=7");
+    put("Balance", "YEARMON=201201 MONEYID=0 SUBJECTID=501 DEBIT=3 CREDIT=3 YDEBIT=3 YCREDIT=3");
+    put("ProfitAndLoss", "YEARMON=201112 SUBJECTID=501 DEBIT=4 YDEBIT=16");
+    put("ProfitAndLoss", "YEARMON=201201 SUBJECTID=501 DEBIT=3 YDEBIT=3");
+    put("FixedAssetsSurplus",
+        "YEARMON=201112 ID=5 TOTALWL=16 CURRWL=3 BASTDEBIT=1000 ASTDEBIT=200 YASTDEBIT=300 BDPRCREDIT=40 "
+        "DPRCREDIT=8 YDPRCREDIT=48");
+    put("FixedAssetsSurplus", "YEARMON=201201 ID=5 TOTALWL=19 BASTDEBIT=1200 ASTCREDIT=30 BDPRCREDIT=48");
+    put("LoadWork", "YEARMON=201201 ID=5 LOADWORK=6 DEPRRATE=0.03 DEPRVALUE=9");
+    addVoucher("201201000001", 1, 1, true);
+    addVoucher("201201000002", 1, 2);
+    db().execute("UPDATE VoucherMaster SET BILLPOST='测试员' WHERE CREDID='201201000001'");
+  }
 };
 QJ_ON_EVERY_ENGINE(Unposting);
 
@@ -74,6 +100,8 @@
   EXPECT_EQ(balanceRow("201109", 0, "101"), "YBDEBIT=80.00 BDEBIT=100.00 EDEBIT=100.00 YDEBIT=20.00");
   // The 201 row had only September movement, so it is not rebuilt at all.
   EXPECT_EQ(balanceRow("201109", 0, "201"), "-");
+  // Within the year, an account without a balance still keeps a row for its year figures.
+  EXPECT_EQ(balanceRow("201109", 0, "501"), "YDEBIT=9.00 YCREDIT=9.00");
   EXPECT_EQ(balanceRow("201108", 0, "101"), "YBDEBIT=80.00 BDEBIT=90.00 DEBIT=10.00 EDEBIT=100.00 YDEBIT=20.00");
   // August's YDEBIT of 9 carries over and September's DEBIT of 3 is gone. In the asset row,
   // TOTALWL 12 matches August's 10 plus CURRWL 2, BASTDEBIT 1000 matches 900 plus ASTDEBIT 100,
@@ -122,6 +150,36 @@
   EXPECT_EQ(count("FixedAssetsSurplus", "1=1"), 0);
 }
 
+TEST_P(Unposting, JanuaryOpensTheYearWithTheDecemberEndingBalance) {
+  seedJanuary();
+  EXPECT_EQ(unpost(), 2);
+  EXPECT_EQ(flags("201201%"), "000001:F 000002:F ");
+  EXPECT_EQ(flags("201109%"), "000001:T测试员 000002:T测试员 000003:F ");
+  // YBDEBIT is December's EDEBIT, not its YBDEBIT of 80, and December's YDEBIT of 100 is not carried.
+  EXPECT_EQ(balanceRow("201201", 0, "101"), "YBDEBIT=180.00 BDEBIT=180.00 EDEBIT=180.00");
+  EXPECT_EQ(balanceRow("201201", 0, "201"), "YBCREDIT=120.00 BCREDIT=120.00 ECREDIT=120.00");
+  // Subject 501 had only year figures in December, so January has nothing to carry for it.
+  EXPECT_EQ(balanceRow("201201", 0, "501"), "-");
+  EXPECT_EQ(count("ProfitAndLoss", "YEARMON='201201' AND (DEBIT<>0 OR YDEBIT<>0)"), 0);
+  EXPECT_EQ(balanceRow("201112", 0, "101"), "YBDEBIT=80.00 BDEBIT=150.00 DEBIT=30.00 EDEBIT=180.00 YDEBIT=100.00");
+}
+
+TEST_P(Unposting, JanuaryStartsTheYearMovementsOfAnAssetAtZero) {
+  seedJanuary();
+  unpost();
+  // The September depreciation voucher does not count for January, so its workload stays out.
+  EXPECT_EQ(shown("FixedAssetsSurplus", "YEARMON='201201'"),
+            "TOTALWL=19 CURRWL=0 USEDVALUE=0.00 DEPRVALUE=0.00 BASTDEBIT=1200.00 YASTDEBIT=0.00 YASTCREDIT=0.00 "
+            "BDPRCREDIT=48.00 YDPRDEBIT=0.00 YDPRCREDIT=0.00");
+  // With a depreciation voucher of its own, January gets its LoadWork row on the same opening figures.
+  db().execute(
+      "UPDATE VoucherMaster SET AccountVoucherType=201, RELEVANTBILLID=201201 WHERE CREDID='201201000001'");
+  unpost();
+  EXPECT_EQ(shown("FixedAssetsSurplus", "YEARMON='201201'"),
+            "TOTALWL=19 CURRWL=6 USEDVALUE=0.00 DEPRRATE=0.03 DEPRVALUE=9.00 BASTDEBIT=1200.00 YASTDEBIT=0.00 "
+            "YASTCREDIT=0.00 BDPRCREDIT=48.00 YDPRDEBIT=0.00 YDPRCREDIT=0.00");
+}
+
 TEST_P(Unposting, PostingThenReversePostingRestoresBalanceExactly) {
   unpost();
   const std::string unposted = snapshot("Balance", "YEARMON, MONEYID, SUBJECTID");
